When one of the preference write benchmarks goes wrong, its output says too little, and in one case nothing at all. A store that stops saving to its file can still read the last value back, so the front-end run looks healthy while its timing no longer describes committed writes. A lost write is reported without the values involved. On the raw SQLite side, a failure does not say which step broke, a failed upsert gives no cause, and a failed open may show a misleading message. Failed runs should say what failed and why, so nobody trusts a bad ratio.

BM_PrefWrite has a single sanity check after its loop: it reads kKey back and compares the result with value. That proves the current store holds the last value, but not that the value reached the file. PreferenceStore has an UnsavedReason that is empty while every write reaches the file, and its header describes moving a run onto a copy in memory. PrefStore::SetInt returns void, so the loop itself cannot notice a failed write either.

Suppose the disk fills up when value is 500 and the loop goes on to 1000. If the store has moved to memory by then, which is probably what it does after a failed write, GetInt returns 1000, the comparison passes, and the benchmark reports a time that mixes file commits with memory writes. With the new check, UnsavedReason is not empty, so the run is skipped with "preferences not saved: " followed by the store's own reason. I test this before the comparison because it explains the cause, whereas a mismatch is only a symptom.

The read-back comparison stays, since a value can be wrong even when the store believes it saved everything. Its message now carries both numbers. If value is 1000 and the store returns 999, today's text is just "write lost", while the new text is "write lost: wrote 1000, read back 999". That separates a missing last write from an absent key, which reads as 0. I copy the reason into a local string, and the whole report is built before SetCurrent(nullptr) replaces the store, so nothing depends on the old store after that.

On the raw side, Check passes only sqlite3_errmsg to SkipWithError, so a reader has to guess whether the open, the table setup or the prepare went wrong. I give Check a step name and let a small helper, SkipWithSqliteError, build the text from that name, the SQLite message and the extended error code. The extended code is worth including because one I/O error message can cover several distinct causes. The set of result codes that Check accepts does not change.

The open call has a subtler problem. sqlite3_open(..., &db) and db are both arguments of the same Check call, and C++ does not specify which argument is evaluated first. If db is read first, Check receives the initial nullptr, and sqlite3_errmsg on a null handle answers "out of memory" even when the real cause is a path that cannot be opened. Storing the result in opened in its own statement guarantees that Check sees the handle sqlite3_open produced. The exec and prepare calls do not need this, because neither of them assigns db.

In the loop, a step that does not return SQLITE_DONE yields only "upsert failed". For a full disk the new text is "upsert failed: database or disk is full (code 13)". The error is read after sqlite3_reset, which is safe because resetting a statement whose last step failed reports that same error again on the connection. I keep the explicit comparison with SQLITE_DONE instead of calling Check there, because Check also accepts SQLITE_ROW and would therefore be looser than the present test.

I also leave the loop after the first failed upsert. A range-based benchmark loop does not stop by itself when SkipWithError is called inside it, so today the remaining iterations go on binding and stepping against a broken database. A break still reaches sqlite3_finalize and sqlite3_close, so cleanup is unaffected, whereas an early return would need its own cleanup.

The messages are built only on failure paths or after the timed loop, so the work measured in a successful iteration is the same as before. That matters here, because extra cost on either side would distort the comparison. The cases to pin down are that a healthy run of both benchmarks still reports timings without a skip, and that a raw database path inside a missing folder produces a message starting with "open failed: " that gives SQLite's real reason.

@@ -44,28 +44,48 @@
     // The key stays the same, so after the first write each one replaces an existing value, as in
     // the raw upsert below.
     for (auto _ : state) sd::PrefStore::SetInt(kKey, ++value);
-    if (sd::PrefStore::GetInt(kKey) != value) state.SkipWithError("write lost");
+    // A store whose file fails may carry on in memory, where the last value still reads back, so
+    // the read alone cannot show that every write reached the file.
+    const std::string unsaved = sd::PreferenceStore::Current().UnsavedReason();
+    const int stored = sd::PrefStore::GetInt(kKey);
+    if (!unsaved.empty()) {
+        state.SkipWithError(("preferences not saved: " + unsaved).c_str());
+    } else if (stored != value) {
+        const std::string message = "write lost: wrote " + std::to_string(value) +
+                                    ", read back " + std::to_string(stored);
+        state.SkipWithError(message.c_str());
+    }
     // Unset while the folder still exists: its destructor deletes the files only when the function
     // returns.
     sd::PreferenceStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_PrefWrite);
 
-void Check(int rc, sqlite3* db, benchmark::State& state) {
+// Skips the run, naming the step that failed, SQLite's message and its extended error code.
+void SkipWithSqliteError(const char* step, sqlite3* db, benchmark::State& state) {
+    const std::string message = std::string(step) + " failed: " + sqlite3_errmsg(db) + " (code " +
+                                std::to_string(sqlite3_extended_errcode(db)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+void Check(int rc, const char* step, sqlite3* db, benchmark::State& state) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        state.SkipWithError(sqlite3_errmsg(db));
+        SkipWithSqliteError(step, db, state);
 }
 
 void BM_SqliteUpsertRaw(benchmark::State& state) {
     BenchFolder folder;
     sqlite3* db = nullptr;
-    Check(sqlite3_open((folder.path / "raw.sqlite").string().c_str(), &db), db, state);
+    // Opened in a statement of its own: as arguments of one call, db could be read before
+    // sqlite3_open sets it, and the reason of a failed open would be lost.
+    const int opened = sqlite3_open((folder.path / "raw.sqlite").string().c_str(), &db);
+    Check(opened, "open", db, state);
     Check(sqlite3_exec(db,
                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
                        " value) WITHOUT ROWID",
                        nullptr, nullptr, nullptr),
-          db, state);
+          "table setup", db, state);
     sqlite3_busy_timeout(db, sd::PreferenceStore::kBusyTimeoutMs);
     sqlite3_stmt* upsert = nullptr;
     // Prepared once, so the loop pays for binding and running the statement but not for parsing
@@ -75,7 +95,7 @@
                              " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind,"
                              " value = excluded.value",
                              -1, &upsert, nullptr),
-          db, state);
+          "prepare", db, state);
     int value = 0;
     for (auto _ : state) {
         // SQLITE_STATIC lets SQLite use the key without copying it, which holds because the
@@ -87,7 +107,12 @@
         // A stepped statement must be reset before it can be bound again. The step's result is
         // kept in rc first, so the check below judges the step.
         sqlite3_reset(upsert);
-        if (rc != SQLITE_DONE) state.SkipWithError("upsert failed");
+        if (rc != SQLITE_DONE) {
+            // Resetting after a failed step reports the same error again, so the connection still
+            // describes the step. The loop does not end by itself when the run is skipped.
+            SkipWithSqliteError("upsert", db, state);
+            break;
+        }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
